Three tests in the real-games suite repeat the same steps to get a game with an SGF file's moves in its record. The self-play test also walks its directory by hand, although a sorted listing of `.sgf` files already exists for the sample games. It therefore visits files in whatever order the file system returns, and checks that there are at least ten games only after replaying them. Please remove this duplication so that the setup cannot drift apart. The self-play games should run in name order, with their number checked first. Every comparison must stay as strict as it is.

Three tests open with the same four steps: create a `FakeBoardView`, create a `GameState` on it, call `ResetGame`, and read an SGF file into `MoveRecord`. Only the variable name differs, `game` in two tests and `replayed` in the third. The steps depend on each other, because `ReadSgfFile` expects a record that the caller has emptied, and `ResetGame` is what empties it. That rule belongs in one place, so that a fourth test cannot get the order wrong.

The second duplication is the directory walk. `SampleGames` iterates over `/sgf`, keeps the `.sgf` files and sorts them. The self-play test iterates over `/sgf/selfplay` with its own `directory_iterator` and its own extension test, but it does not sort. The order of a `directory_iterator` is unspecified, so failures from that test can appear in a different order on another machine. The test also needs a hand-kept `games` counter, because it has no list whose size it could check.

For the setup I want a small struct, `LoadedGame`, that owns the view and the game and does the reset and the read in its constructor. A function returning a `GameState` would be shorter, but `GameState` keeps a pointer to its view, so the view has to live at least as long as the game. A function that takes the view as a parameter would work, but each test would still have to declare the view itself. With both as members, `view` declared before `game`, the view is constructed first and destroyed last. A copied `LoadedGame` would hold a game that still points at the view of the object it was copied from, so I delete the copy operations.

A gtest fixture is the other obvious candidate, but it does not fit. The tests loop over many files and need a fresh view and game in each iteration, whereas a fixture gives one set of members per test. A local `LoadedGame` inside the loop body keeps the present lifetime: everything is built for one file and gone before the next. Inside the loops I bind references named `game`, `view` and `replayed`, so the assertions below them read exactly as they do today.

For the listing I give `SampleGames` a directory parameter that defaults to the present `/sgf` path. Calls without an argument get the same sorted list as before, and the self-play test passes its own directory. Suppose that directory holds `b.sgf`, `a.final` and `a.sgf`. The present loop skips `a.final` and may visit `b.sgf` before `a.sgf`. The new loop receives a list of `a.sgf` and `b.sgf` and always visits them in that order.

The count check moves in front of the self-play loop, because the number of files is known there. I keep it as `EXPECT_GE` rather than `ASSERT_GE`, so that a short directory still has its games compared. With nine games, the present test compares all nine and then fails on `games` being 9. The new test fails on `files.size()` being 9 and then still compares all nine. There is one small gain: `ReadSgfFile` throws when a file cannot be read, and today such an exception leaves the test before the count is checked at all.

The test that plays the moves one by one needs some care, because its second game, `played`, shares the view with `replayed`. I keep that sharing by constructing `played` on `loaded.view`, and `played` still calls `ResetGame` itself. It must not become a `LoadedGame`, since its record has to start empty and be filled by the moves, or the final comparison of the two records would prove nothing. The `ReplayTo` calls also stay in the tests, because their number mode differs: 0 for `replayed` and 1 in the other two.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the self-play test still compares the drawn board and both prisoner counts with the `.final` file beside each game, and still demands at least ten games. That path is still built from a copy of the file's path, because `replace_extension` modifies the path it is called on and the list elements are const.

@@ -64,9 +64,25 @@
   std::array<StoneColour, kPointCount + 1> at_{};
 };
 
-std::vector<std::filesystem::path> SampleGames() {
+// A fresh game with the moves of an SGF file in its record, none of them placed
+// yet, and the view it draws on.
+struct LoadedGame {
+  explicit LoadedGame(const std::filesystem::path& file) {
+    game.ResetGame();
+    ReadSgfFile(file, game.MoveRecord);
+  }
+  LoadedGame(const LoadedGame&) = delete;  // game points at view
+  LoadedGame& operator=(const LoadedGame&) = delete;
+
+  FakeBoardView view;
+  GameState game{view};
+};
+
+// The .sgf files of a directory, in name order.
+std::vector<std::filesystem::path> SampleGames(
+    const std::filesystem::path& directory = KIROBAKU_TEST_DATA "/sgf") {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(KIROBAKU_TEST_DATA "/sgf")) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() == ".sgf") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -78,10 +94,9 @@
   ASSERT_GE(files.size(), 44u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    FakeBoardView view;
-    GameState game(view);
-    game.ResetGame();
-    ReadSgfFile(file, game.MoveRecord);
+    LoadedGame loaded(file);
+    GameState& game = loaded.game;
+    const FakeBoardView& view = loaded.view;
     ExpectSoundRecord(game.MoveRecord);
     const std::int32_t n = CountEntries(game.MoveRecord);
     EXPECT_GT(n, 20);
@@ -108,13 +123,11 @@
 TEST(RealGamesTest, PlayingTheMovesAgreesWithTheReplay) {
   for (const auto& file : SampleGames()) {
     SCOPED_TRACE(file.filename().string());
-    FakeBoardView view;
-    GameState replayed(view);
-    replayed.ResetGame();
-    ReadSgfFile(file, replayed.MoveRecord);
+    LoadedGame loaded(file);
+    GameState& replayed = loaded.game;
     replayed.ReplayTo(0, 0);
 
-    GameState played(view);
+    GameState played(loaded.view);
     played.ResetGame();
     const std::int32_t n = CountEntries(replayed.MoveRecord);
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -141,24 +154,19 @@
 // own final position and prisoner counts beside it (NAME.final, drawn as kifu
 // show draws them): a check of the replay by a board that shares no code.
 TEST(RealGamesTest, SelfPlayGamesEndInThePlayingProgramsPosition) {
-  int games = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(KIROBAKU_TEST_DATA "/sgf/selfplay")) {
-    if (entry.path().extension() != ".sgf") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    FakeBoardView view;
-    GameState game(view);
-    game.ResetGame();
-    ReadSgfFile(entry.path(), game.MoveRecord);
+  const auto files = SampleGames(KIROBAKU_TEST_DATA "/sgf/selfplay");
+  EXPECT_GE(files.size(), 10u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    LoadedGame loaded(file);
+    GameState& game = loaded.game;
     game.ReplayTo(0, 1);
     const std::string final =
-        test::ReadWholeFile(std::filesystem::path(entry.path()).replace_extension(".final"));
+        test::ReadWholeFile(std::filesystem::path(file).replace_extension(".final"));
     EXPECT_EQ(DrawBoard(game.Board) + "captured: black=" + std::to_string(game.CapturedBlack) +
                   " white=" + std::to_string(game.CapturedWhite) + "\n",
               final);
-    games += 1;
   }
-  EXPECT_GE(games, 10);
 }
 
 TEST(RealGamesTest, HandicapStonesComeFirst) {
